The article access tests read heads and bodies back, but they do not check three things the rest of the server asks about an article: how many lines its body has, whether the store holds it, and whether its number gives the group-download placeholder. A wrong answer to any of these would go unnoticed here. Please cover line counts for short and long bodies, with and without a final line end, and for a missing article and the placeholder. Also cover the stored and placeholder answers for an untouched uncached group, a stored article at the placeholder's number, and an uncached group over its item limit.

The header of the article access unit declares three operations that this test program never calls: item_body_lines, item_stored and item_is_placeholder. The opening comment of the tests reflects that, since it lists heads, body pieces, sizes, checks, bad group numbers, the placeholder and the low mark. A mistake in any of the three would leave this program green. I want to pin down the behaviour that the header documents for them, next to the reads they accompany.

The line count has the most ways to go wrong. The header says that it counts the stored body in pieces, that a last line without its line end counts, and that the answer is -1 when the store cannot give the body. It also says that the head read just before leaves a short article's bytes in memory, so only a longer body is read again. That gives two paths, one for short bodies and one for long ones, and a test with a single small article would cover only the first.

So I want a table of bodies with literal counts. The small ones are an empty line alone, one ended line, three lines with an empty one in the middle, and "one\r\ntwo", which has only one line feed but must give 2. A count that only looked for line feeds would answer 1 there, and nothing in the present tests would object. With the new case the expectation of 2 fails.

For the long path I build a body of 5000 lines of "a line\r\n", eight bytes each, so 40000 bytes. The same body with "last" appended must give 5001. I prefer fixed numbers to a helper that counts line feeds in the test, because such a helper would repeat the logic under test and would need its own special case for the unended last line. How long a body must be before it is read again is internal to the unit. I expect 40000 bytes to be above that, but the expected counts are right either way.

The shortcut through the bytes in memory raises a further question: what if the last head read belongs to another article? I store all six articles first, at numbers 11 to 16, and then ask for each count twice. The first time comes before the article's own head is read, so from the second article on, the last head fetched is the previous article's. The second time comes right after its own head. Both answers must agree with the table, which would catch a count taken from the wrong article's bytes.

The -1 answer has two documented causes, and I check both. Number 19 is not stored in that test, so item_stored must be 0 and the count -1. Number 99 of the uncached group is the placeholder. There I write a nocached.body file first, so that a made-up body does exist and a count of 1 would be a believable wrong answer. The header is explicit that the placeholder has no count.

The placeholder test now reads the head straight after confirming that the shown low is 99. Before that read I can ask the questions on an untouched group: item_is_placeholder is 1 for 99 and 0 for 100, and item_stored is 0 for 99. The header says that reading the placeholder starts the download, and merely asking about it should not. I therefore also expect the fake server's queue to be empty and inupdate to be 0 at that point. Doing this after the head read would prove nothing, because by then the download has been requested.

The test with stored articles at the placeholder numbers is where item_is_placeholder and group_is_placeholder must differ. That loop already asserts that group_is_placeholder is 1 for 9 in the cached group and 99 in the uncached one, and then reads the stored text back. If item_is_placeholder simply passed on the group's answer, it would say 1 for both, and the present lines would still pass. The new expectations are 1 from item_stored and 0 from item_is_placeholder, asked before the reads.

For the group over MAX_ITEMS, the present line only checks that heads 99 and 117 of the uncached group are null. With a shown low of 118, 117 is the number just below it, and 99 is the placeholder's number when no limit applies. The header says that such a group has no placeholder, so item_is_placeholder should be 0 for both. I do not assert item_stored for old numbers cut off by the limit, because the header does not spell out whether that answer follows the limit.

All of this uses the existing store, of and dir.write helpers and the constants already in the fixture, so no new include is needed. The existing expectations stay in place, and the opening comment gains the two new subjects. The expected values come from the documented contract of the header, so the tests still have to be run once to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // Article access: stored articles read back by head, in body pieces and at
 // their location, the size of the last article, the checks of heads and
-// bodies, bad group numbers, the group-download placeholder and the low mark
-// corrected for a lost article.
+// bodies, bad group numbers, the group-download placeholder, the low mark
+// corrected for a lost article, the count of a body's lines, and whether a
+// number is stored or the placeholder.
 #include "newsdb/item_access.h"
 
 #include <filesystem>
@@ -130,6 +131,41 @@
   EXPECT_TRUE(has_log("Read failed local.cached:14"));
 }
 
+// The lines of the stored body: a last line without its line end counts, and
+// the head read just before may be another article's.
+TEST_F(ItemAccess, BodyLinesAreCountedInShortAndLongBodies) {
+  std::string long_body;
+  for (int i = 0; i < 5000; i++) long_body += "a line\r\n";
+  struct Case {
+    std::string body;
+    int lines;
+  } cases[] = {
+      {"\r\n", 1},
+      {"one\r\n", 1},
+      {"one\r\n\r\nthree\r\n", 3},
+      {"one\r\ntwo", 2},
+      {long_body, 5000},
+      {long_body + "last", 5001},
+  };
+  int n = 11;
+  for (const Case& c : cases) store(CACHED, n++, HEAD + "\r\n" + c.body);
+  n = 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(item_stored(CACHED, n), 1);
+    EXPECT_EQ(item_body_lines(CACHED, n), c.lines);  // its own head not read yet
+    EXPECT_EQ(of(item_head(CACHED, n)), HEAD);
+    EXPECT_EQ(item_body_lines(CACHED, n), c.lines);  // right after its head
+    n++;
+  }
+  // No article there.
+  EXPECT_EQ(item_stored(CACHED, 19), 0);
+  EXPECT_EQ(item_body_lines(CACHED, 19), -1);
+  // The placeholder: it has a body to show, but none in the store.
+  dir.write("t_CONFIG/nocached.body", "Downloading\n");
+  EXPECT_EQ(item_body_lines(UNCACHED, 99), -1);
+}
+
 TEST_F(ItemAccess, HeadsMustEndTheirLinesAndStartWithAHeader) {
   struct Case {
     std::string head;
@@ -199,6 +235,13 @@
 TEST_F(ItemAccess, PlaceholderOfAnUncachedGroupStartsItsDownloadOnce) {
   dir.write("t_CONFIG/nocached.body", "Downloading\nplease wait\n");
   ASSERT_EQ(getstart(UNCACHED), 99);
+  // Asking about the placeholder is not reading it: no download starts.
+  EXPECT_EQ(item_is_placeholder(UNCACHED, 99), 1);
+  EXPECT_EQ(item_is_placeholder(UNCACHED, 100), 0);
+  EXPECT_EQ(item_stored(UNCACHED, 99), 0);
+  EXPECT_TRUE(fake.queued.empty());
+  EXPECT_EQ(inupdate(UNCACHED), 0);
+
   std::string head = of(item_head(UNCACHED, 99));
   EXPECT_NE(head.find("Subject: Group download in progress...\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("Distribution: local\r\nFollowup-To: local.news\r\n"), std::string::npos);
@@ -266,6 +309,9 @@
   for (int g : {CACHED, UNCACHED}) {
     int n = g == CACHED ? 9 : 99;
     ASSERT_EQ(group_is_placeholder(g, n), 1) << g;
+    // The number is the placeholder's, the article there is not.
+    EXPECT_EQ(item_stored(g, n), 1) << g;
+    EXPECT_EQ(item_is_placeholder(g, n), 0) << g;
     EXPECT_EQ(of(item_head(g, n)), HEAD) << g;
     EXPECT_EQ(of(item_body_all(g, n)), body_of(g == CACHED ? 50 : 60)) << g;
   }
@@ -329,7 +375,10 @@
 
   // Not cached: no placeholder below the newest either, no download.
   EXPECT_EQ(getstart(UNCACHED), 118);
-  for (int n : {99, 117}) EXPECT_EQ(item_head(UNCACHED, n), nullptr) << n;
+  for (int n : {99, 117}) {
+    EXPECT_EQ(item_is_placeholder(UNCACHED, n), 0) << n;
+    EXPECT_EQ(item_head(UNCACHED, n), nullptr) << n;
+  }
   EXPECT_TRUE(fake.queued.empty());
 
   // The same spool under a higher limit.
